The reply-count test promises that an entry writes no result when the sensor's reply carries the wrong count, but it looks at just two of the shared result fields. A command that returns bytes, 16-bit values or text could overwrite the caller's data and the test would still pass. Please make the test notice a write to any plain result field, and show that the correct count fills exactly the results expected. Reads that return several values, such as date and time or the UDP settings, need the same assurance when the sensor refuses the command or does not know it.

The reply-count test makes a promise that it only partly checks. For each wrong count it resets `sink`, puts 0x5A5A5A5A in `sink.i32` and 42.0f in `sink.f`, makes the call, and then compares those two members. If a command puts its results anywhere else, the status is verified but the claim that nothing was written is not.

The rows show how much that leaves open. The API declares the result of `VMR6400_command5029` as a `uint8_t *`, that of `VMR6400_getStoredText` as a `void *record65`, and those of `VMR6400_command9604` as six `uint8_t` pointers. None of these can touch `i32` or `f`. The `int16_t` half of 0x9600 and the second float of 0x9950 are unwatched in the same way.

Take 0x5029, whose true count is 1, with a claimed count of 2. Suppose the entry returned 7 but had already stored the low byte of the first word. `sink.u8[0]` would go from 0 to 1, `sink.i32` would still be 0x5A5A5A5A and `sink.f` still 42.0f, so the present checks would pass. With every byte of the plain results marked beforehand, the same call would be reported as `u8:1` where an empty list is expected, and the test would fail.

I could add a comparison for each remaining member after the call, but that list would grow with `Sink` and a failure would show one value at a time. I prefer to fill every plain result with one byte value and then ask which members no longer hold it. The answer is a short text such as `i32:4 u8:12`, giving the member and the number of bytes changed. One comparison then covers all the members, and its failure message says where the stray write landed.

Comparing the whole structure with `memcmp` would be shorter, but it would include padding and the `block` pointer. Filling `block` with a pattern is dangerous, because the 0x9802 row passes that pointer to `std::free`. The visitor therefore names the ten plain members one by one and leaves `block` out. A member added to `Sink` later has to be added there as well, so the comment says what the function covers.

The choice of mark matters. The canned replies consist of words with the value 1. As an integer, such a word is stored as the bytes 01 00 00 00, a float holding 1.0 is 00 00 80 3F, and the narrower results take the low bytes of the word. None of these bytes is 0x5A, so each written byte differs from the mark and the byte count equals the size of the results. The old integer mark was already made of 0x5A bytes, so `i32` keeps its mark. The float now carries the same pattern instead of 42.0f, and it is compared as bytes.

This also lets me sharpen the successful half of the test. Today the right count has to give status 0, and nothing is said about the results. If an entry returned 0 and filled nothing, or filled one output too few, that step would not notice. A column with the expected fields closes this gap, and it also proves that the marks react at all: a check for no writes is worth little unless the same check sees the writes when they should happen.

The expected values follow from the signatures. The network settings fill one 32-bit value and twelve bytes, so the row expects `i32:4 u8:12`. The inclination fills two floats, hence `f:4 g:4`. The row for 0x5024 expects `s16:2 f:4`, and its wrong-count status remains 8. The stored text is the one result without a typed pointer; its parameter is called `record65`, so I expect 65 bytes in `text`. That value also catches an entry that copies more than the record.

The order inside the text is the order in which the visitor walks the members, not the order of the arguments. For 0x9600 the float comes first in the call, yet the list reads `s16:2 f:4`. This is harmless as long as the comment beside the column says so, since anyone adding a row has to write the fields in that order.

A wrong count is only one way for a read to fail. The sensor can also report an unknown command, which becomes status 17, or refuse the request, which becomes status 5. For reads with several outputs the worry is the same: the caller could be left with half of a date, or with a port from one reply and an address from another. I therefore add a case for each of several such reads: date and time, GPS position, UDP settings, both version numbers, 0x5012 and the unit types. Two reads with a single result, the GPS time sync switch and the simulation mode, join them for the `int16_t` and `uint8_t` types.

Each of these cases runs both failures first and then a good reply of ones. For the UDP settings the call has to give 17 with an empty list, then 5 with an empty list, and finally 0 with `i32:4 u16:2 u8:4`. The marks are renewed before each call, so a write in one step cannot be blamed on another. I clear the faults between the steps, because a fault still active would decide the next status.

The good reply carries the number of words that the command naturally returns, for instance 7 for date and time and 6 for the UDP settings. This makes the case independent of whether the client checks the count for these commands. Using canned ones instead of the sensor's own answer also keeps the byte counts predictable, since a real clock value could happen to contain the byte 0x5A.

Both tests need to find the call for an id, so the lookup loop now in the reply-count test becomes a small function. It returns an empty `Call` for an id without a row, and the existing `QVERIFY(call)` keeps its purpose. `std::count_if` needs `<algorithm>`, which I include directly. The comment above the command list names the tests that use it, so it has to mention the new one.

One limit remains by design: a stray write of exactly 0x5A cannot be seen. In the wrong-count cases the canned ones rule it out. After a refusal it would take a reply holding that very byte, which is unlikely. The statuses already expected for wrong counts stay as they are, and the two members compared today are still covered, now together with the other eight.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -60,7 +61,53 @@
     void *block = nullptr;
 } sink;
 
-// The one list behind encodings(), replyCountChecks(), table() and everyCommandCovered(). Each
+// Fills every result before a call, so that a write shows afterwards. Canned words of value 1 give
+// no such byte, neither as integers nor as floats.
+constexpr unsigned char Mark = 0x5A;
+
+// Calls f(name, member) for each plain result of the sink, in the order of their declaration. The
+// block is left out: it is a pointer that its row hands to std::free, so it must never be marked.
+template <class F> void eachResult(F f)
+{
+    f("s16", sink.s16);
+    f("s16b", sink.s16b);
+    f("i32", sink.i32);
+    f("i32b", sink.i32b);
+    f("i32c", sink.i32c);
+    f("u16", sink.u16);
+    f("u8", sink.u8);
+    f("f", sink.f);
+    f("g", sink.g);
+    f("text", sink.text);
+}
+
+void markResults()
+{
+    eachResult([](const char *, auto &member) { std::memset(&member, Mark, sizeof member); });
+}
+
+// The results written since markResults(), each with the number of its bytes that changed, such as
+// "i32:4 u8:12". Empty when the call left them all alone.
+QByteArray writtenResults()
+{
+    QByteArray list;
+    eachResult([&](const char *name, const auto &member) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&member);
+        const int changed = int(std::count_if(bytes, bytes + sizeof member,
+                                              [](unsigned char c) { return c != Mark; }));
+        if (changed == 0)
+            return;
+        if (!list.isEmpty())
+            list += ' ';
+        list += name;
+        list += ':';
+        list += QByteArray::number(changed);
+    });
+    return list;
+}
+
+// The one list behind encodings(), replyCountChecks(), failedReads(), table() and
+// everyCommandCovered(). Each
 // call must return 0 against the sensor's own answers, because encodings() runs every row that
 // way. Result pointers never show up in the payload; only the values passed in do.
 std::vector<Row> commandRows()
@@ -165,6 +212,15 @@
     };
 }
 
+// The call of the row with this id, or an empty function when there is no such row.
+Call callOf(uint32_t id)
+{
+    for (const Row &r : commandRows())
+        if (r.id == id)
+            return r.call;
+    return Call();
+}
+
 } // namespace
 
 // All slots share one simulator and one open handle, and Qt Test runs them in the order they are
@@ -304,22 +360,26 @@
         QTest::addColumn<uint>("id");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
+        // What the right count fills, as writtenResults() lists it: in the order of the sink's
+        // members, not of the entry's arguments.
+        QTest::addColumn<QByteArray>("results");
         // The count matches the results the entry fills: one 32-bit value and twelve bytes make 13
         // words.
-        QTest::addRow("0x1007 network settings") << 0x1007u << 13 << 7;
-        QTest::addRow("0x100E stored text") << 0x100Eu << 1 << 7;
-        QTest::addRow("0x1016") << 0x1016u << 1 << 7;
-        QTest::addRow("0x1028 interface board") << 0x1028u << 1 << 7;
+        QTest::addRow("0x1007 network settings") << 0x1007u << 13 << 7 << QByteArray("i32:4 u8:12");
+        // One record of 64 text bytes and the length byte, although the count is 1.
+        QTest::addRow("0x100E stored text") << 0x100Eu << 1 << 7 << QByteArray("text:65");
+        QTest::addRow("0x1016") << 0x1016u << 1 << 7 << QByteArray("i32:4");
+        QTest::addRow("0x1028 interface board") << 0x1028u << 1 << 7 << QByteArray("i32:4");
         // The one row here that expects 8 for a wrong count; the others expect 7.
-        QTest::addRow("0x5024") << 0x5024u << 2 << 8;
-        QTest::addRow("0x5029") << 0x5029u << 1 << 7;
-        QTest::addRow("0x9600") << 0x9600u << 2 << 7;
-        QTest::addRow("0x9601") << 0x9601u << 2 << 7;
-        QTest::addRow("0x9604") << 0x9604u << 6 << 7;
-        QTest::addRow("0x960B") << 0x960Bu << 2 << 7;
-        QTest::addRow("0x9950 inclination") << 0x9950u << 2 << 7;
-        QTest::addRow("0x9951") << 0x9951u << 1 << 7;
-        QTest::addRow("0x9953") << 0x9953u << 2 << 7;
+        QTest::addRow("0x5024") << 0x5024u << 2 << 8 << QByteArray("s16:2 f:4");
+        QTest::addRow("0x5029") << 0x5029u << 1 << 7 << QByteArray("u8:1");
+        QTest::addRow("0x9600") << 0x9600u << 2 << 7 << QByteArray("s16:2 f:4");
+        QTest::addRow("0x9601") << 0x9601u << 2 << 7 << QByteArray("s16:2 f:4");
+        QTest::addRow("0x9604") << 0x9604u << 6 << 7 << QByteArray("u8:6");
+        QTest::addRow("0x960B") << 0x960Bu << 2 << 7 << QByteArray("s16:2 f:4");
+        QTest::addRow("0x9950 inclination") << 0x9950u << 2 << 7 << QByteArray("f:4 g:4");
+        QTest::addRow("0x9951") << 0x9951u << 1 << 7 << QByteArray("f:4");
+        QTest::addRow("0x9953") << 0x9953u << 2 << 7 << QByteArray("f:4 g:4");
     }
 
     // Each row is tried with wrong counts first, then with the right count over the same words.
@@ -329,10 +389,8 @@
         QFETCH(uint, id);
         QFETCH(int, count);
         QFETCH(int, expected);
-        Call call;
-        for (const Row &r : commandRows())
-            if (r.id == id)
-                call = r.call;
+        QFETCH(QByteArray, results);
+        const Call call = callOf(id);
         // An empty function object tests as false, so an id without a row in commandRows() fails
         // here and is never called.
         QVERIFY(call);
@@ -341,18 +399,18 @@
         // are both 0, which does no harm.
         for (const int claimed : {count - 1, count + 1, 0}) {
             sim::setCannedReply(*sensor, id, words, claimed);
-            sink = Sink();
-            // Marks that a reply made of words with value 1 cannot produce, so a result written in
-            // spite of the bad count would be noticed.
-            sink.i32 = 0x5A5A5A5A;
-            sink.f = 42.0f;
+            // A reply made of words with value 1 cannot produce the mark, so a result written in
+            // spite of the bad count would be noticed, whichever member it lands in.
+            markResults();
             QCOMPARE(call(handle), expected);
-            QCOMPARE(sink.i32, 0x5A5A5A5A);
-            QCOMPARE(sink.f, 42.0f);
+            QCOMPARE(writtenResults(), QByteArray());
         }
-        // The same 64 words as before, now with the true count.
+        // The same 64 words as before, now with the true count. The results written here also show
+        // that the marks above would have reacted.
         sim::setCannedReply(*sensor, id, words, count);
+        markResults();
         QCOMPARE(call(handle), 0);
+        QCOMPARE(writtenResults(), results);
         // The sensor's own answer carries the right count too.
         sim::clearCannedReply(*sensor, id);
         QCOMPARE(call(handle), 0);
@@ -667,6 +725,51 @@
         sink.u8[0] = 0x33;
         QCOMPARE(VMR6400_getHighwayMode(handle, sink.u8), 5);
         QCOMPARE(int(sink.u8[0]), 0x33);
+    }
+
+    // Reads that the sensor does not know or refuses, most of them with several results: none of
+    // the results may be written, or the caller would hold half an answer.
+    void failedReads_data()
+    {
+        QTest::addColumn<uint>("id");
+        // Payload words of the good reply that follows the failures.
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QByteArray>("results");
+        QTest::addRow("0x1009 date and time") << 0x1009u << 7 << QByteArray("i32:4 u16:12");
+        QTest::addRow("0x100A GPS time sync") << 0x100Au << 1 << QByteArray("s16:2");
+        QTest::addRow("0x100C GPS position") << 0x100Cu << 2 << QByteArray("f:4 g:4");
+        QTest::addRow("0x101B UDP settings") << 0x101Bu << 6 << QByteArray("i32:4 u16:2 u8:4");
+        QTest::addRow("0x500B secondary version") << 0x500Bu << 3 << QByteArray("i32:4 i32b:4 i32c:4");
+        QTest::addRow("0x500C firmware version") << 0x500Cu << 3 << QByteArray("i32:4 i32b:4 i32c:4");
+        // Only two of the four words are handed out.
+        QTest::addRow("0x5012") << 0x5012u << 4 << QByteArray("u8:1 f:4");
+        QTest::addRow("0x990C simulation mode") << 0x990Cu << 1 << QByteArray("u8:1");
+        QTest::addRow("0x990E unit types") << 0x990Eu << 2 << QByteArray("i32:4 i32b:4");
+    }
+
+    void failedReads()
+    {
+        QFETCH(uint, id);
+        QFETCH(int, words);
+        QFETCH(QByteArray, results);
+        const Call call = callOf(id);
+        QVERIFY(call);
+        sensor->faults().set(sim::Fault::UnknownCommand, true, id);
+        markResults();
+        QCOMPARE(call(handle), 17);
+        QCOMPARE(writtenResults(), QByteArray());
+        // Cleared between the steps, so that one fault alone decides each status.
+        sensor->faults().clear();
+        sensor->faults().set(sim::Fault::RefuseCommand, true, id);
+        markResults();
+        QCOMPARE(call(handle), 5);
+        QCOMPARE(writtenResults(), QByteArray());
+        sensor->faults().clear();
+        // Canned ones and not the sensor's own answer, which might contain the mark.
+        sim::setCannedReply(*sensor, id, std::vector<uint32_t>(std::size_t(words), 1));
+        markResults();
+        QCOMPARE(call(handle), 0);
+        QCOMPARE(writtenResults(), results);
     }
 
     void imperialInstallationHeight()
